The export benchmark keeps what it knows about one client in separate places. The executable and the table label sit in two maps with the same keys, yet only the executable map is checked for unknown names. A client entered there alone would therefore be printed with an empty label. The summary likewise copies every sample into four loose vectors before reducing them. Please describe each client once, and derive the summary figures directly from the samples, so that adding a client or a figure is a small, safe change. The printed table, accepted client names, messages and exit codes must stay as they are.

The driver holds two maps, `programs` and `labels`, both keyed by the client name. The check before the first round looks only at `programs`, and the later lookups use `operator[]`. If someone adds a third client to `programs` and forgets `labels`, the name passes the check and all its rounds run. Then `labels[c]` quietly inserts an empty string, and the table row starts with a blank cell. With `capi` and `grpc` this does not happen, because both maps have both keys, but nothing in the code ties the two together.

The summary has a similar shape. For each client it declares `wall`, `growth`, `peak` and `baseline`, and fills them with four `push_back` calls. Each vector then serves one or two figures. A new column would need a declaration, a `push_back` and a reduction, in three spots. The reductions are also written unevenly: the median comes from `median` in `driver.hpp`, while the best time spells out `*std::min_element`, although `driver.hpp` already offers `minimum` for exactly that.

For the client data I put the executable and the label into a small `Client` struct and keep one `const` map named `known`. The existing check then covers the whole description, since the program and the label share an entry. Making the map `const` rules out `operator[]`, so lookups go through `at`, which throws instead of inserting a blank entry. An unknown name still meets the `count` check first, so `--clients foo` still ends in `unknown client foo` and not in an exception text from the map.

For the figures I add `column`, which takes the samples and a member of `Sample` and returns that figure for every sample. Growth is not stored but derived from two other fields, so it becomes a member function, `growth_mib`. `std::invoke` lets `column` accept a data member and a const member function alike, at the cost of including `<functional>`. I considered storing growth as a fourth field, but then whoever fills a `Sample` would have to keep it consistent with the other two. Lambdas at each use would also work, but they would bring back most of the noise that I want to remove.

The one thing that must not shift is how growth is reduced. It is the largest per-sample difference between peak and baseline, not the largest peak minus the median baseline. Suppose two rounds give a baseline of 10 and a peak of 40 MiB, then a baseline of 15 and a peak of 42 MiB. The present lines compute growths of 30 and 27 and print 12.5, 42.0 and 30.0 in the last three cells. Subtracting the reduced columns would give 29.5 instead. With `growth_mib` the subtraction still happens within each sample, so the new lines print 12.5, 42.0 and 30.0 as well, and the comparison with `kGrowthLimitMib` sees the same value.

The timing cells work out the same way. For a 256 MiB archive and wall times of 512 and 640 ms, the best is 512 and the median is 576, which gives 500 and 444 MiB/s both before and after. The only difference is that the median is computed once and kept in `middle`, where `median(wall)` is called twice today. `minimum` is the same `std::min_element` call behind a name, and I add a local `maximum` next to `column`, because `driver.hpp` has no such function and should not have to change for this.

Both `minimum` and `maximum` dereference an iterator, so an empty column would be undefined behaviour, just as the bare `std::min_element` call is now. The number of rounds is probably kept at one or more when the options are read, and a failed run throws before the table is printed, so each client in the table has at least one sample. A name given twice in `--clients` shares one list of samples and gets two equal rows, and that remains so.

A check of this change should pin down the output. Fixed samples such as the pair above should yield the same row as today, including the growth of 30.0. An unknown client should still fail with its present message before any client runs. It is also worth confirming that the label and the executable still belong together for both `capi` and `grpc`, since swapping them would compile without complaint.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -86,6 +87,25 @@
 struct Sample {
   // Wall time in milliseconds, and resident sizes converted from the clients' KiB to MiB.
   double wall_ms = 0, baseline_mib = 0, peak_mib = 0;
+
+  double growth_mib() const { return peak_mib - baseline_mib; }
+};
+
+// One figure of every sample, in the order of the samples. `figure` is a data member or a const
+// member function of Sample.
+template <typename Figure>
+std::vector<double> column(const std::vector<Sample>& samples, Figure figure) {
+  std::vector<double> out;
+  for (const auto& s : samples) out.push_back(std::invoke(figure, s));
+  return out;
+}
+
+// The counterpart of minimum() in driver.hpp; `v` must not be empty.
+double maximum(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// A client the benchmark can run: its executable and its name in the printed table.
+struct Client {
+  std::string program, label;
 };
 
 }  // namespace
@@ -174,13 +194,13 @@
     }
     if (port.empty()) throw Failure("the test service did not start");
 
-    std::map<std::string, std::string> programs = {{"capi", ZUD_BENCH_CLIENT_CAPI}, {"grpc", ZUD_BENCH_CLIENT_GRPC}};
-    std::map<std::string, std::string> labels = {{"capi", "ours: C API api_export_las"},
-                                                 {"grpc", "gRPC C++ stub + ofstream"}};
+    const std::map<std::string, Client> known = {
+        {"capi", {ZUD_BENCH_CLIENT_CAPI, "ours: C API api_export_las"}},
+        {"grpc", {ZUD_BENCH_CLIENT_GRPC, "gRPC C++ stub + ofstream"}}};
     // All client names are checked before any client runs, so a typo fails fast instead of after
     // earlier rounds.
     for (const auto& c : clients)
-      if (!programs.count(c)) throw Failure("unknown client " + c);
+      if (!known.count(c)) throw Failure("unknown client " + c);
 
     std::map<std::string, std::vector<Sample>> samples;
     const std::string archive = out_dir + "/borehole-las-export.zip";
@@ -191,7 +211,7 @@
         const std::string& c = clients[(k + static_cast<std::size_t>(r)) % clients.size()];
         // Removed first so check_archive can never pass on a file left by the previous client.
         fs::remove(archive);
-        std::istringstream line(run(programs[c] + " 127.0.0.1 " + port + " " + dir + "/ca.pem " + out_dir));
+        std::istringstream line(run(known.at(c).program + " 127.0.0.1 " + port + " " + dir + "/ca.pem " + out_dir));
         Sample s;
         long baseline = 0, peak = 0;
         if (!(line >> s.wall_ms >> baseline >> peak)) throw Failure(c + ": no figures");
@@ -213,19 +233,14 @@
     std::printf("| client | wall ms (min / median) | MiB/s (best / median) | baseline MiB | peak MiB (max) "
                 "| peak - baseline MiB (max) |\n|---|---|---|---|---|---|\n");
     for (const auto& c : clients) {
-      std::vector<double> wall, growth, peak, baseline;
-      for (const auto& s : samples[c]) {
-        wall.push_back(s.wall_ms);
-        growth.push_back(s.peak_mib - s.baseline_mib);
-        peak.push_back(s.peak_mib);
-        baseline.push_back(s.baseline_mib);
-      }
+      const std::vector<Sample>& taken = samples[c];
+      const std::vector<double> wall = column(taken, &Sample::wall_ms);
       // Throughput is archive MiB over seconds: 256 MiB in a best time of 512 ms gives 500 MiB/s.
-      const double best = *std::min_element(wall.begin(), wall.end());
-      const double max_growth = *std::max_element(growth.begin(), growth.end());
-      std::printf("| %s | %.0f / %.0f | %.0f / %.0f | %.1f | %.1f | %.1f |\n", labels[c].c_str(), best, median(wall),
-                  archive_mib / (best / 1e3), archive_mib / (median(wall) / 1e3), median(baseline),
-                  *std::max_element(peak.begin(), peak.end()), max_growth);
+      const double best = minimum(wall), middle = median(wall);
+      const double max_growth = maximum(column(taken, &Sample::growth_mib));
+      std::printf("| %s | %.0f / %.0f | %.0f / %.0f | %.1f | %.1f | %.1f |\n", known.at(c).label.c_str(),
+                  best, middle, archive_mib / (best / 1e3), archive_mib / (middle / 1e3),
+                  median(column(taken, &Sample::baseline_mib)), maximum(column(taken, &Sample::peak_mib)), max_growth);
       // Exceeding the limit only sets the exit code. The rest of the table is still printed.
       if (c == "capi") {
         const bool within = max_growth < kGrowthLimitMib;
